The JSON tests for the text ids read prepared documents into `PerkId` and compare the value, but they do not check what such an id looks like when it is written again. Saves depend on both directions agreeing. Please make the tests pin that each named value of the nine concrete id types is the same id after being written and read back, and that texts outside the lists, an empty text and a missing text survive too. They should also pin the form in which each accepted document is written again, and what happens to an existing id when a read into it succeeds without a text or is refused.

The JSON reading cases in this test all have the same shape. Each one holds a document and an expected optional text, parses the document into a `PerkId` and compares `Value()`. That pins the reader well for one type, but the id is dropped right after the comparison. Nothing in those cases writes the id out again, so they say nothing about whether the reader and the writer agree.

The agreement matters because an id is stored in the save as an object with one `value` member. The serializer in `StringId.h` has two separate functions for this, `to_json` and `from_json`, and each of them has its own branch for a missing text. A change to one of them could leave the other behind. A test that uses the two functions together is the direct way to notice that.

The serializer is a template for any type that meets `IsStringId`, so in principle one type stands for all of them. I still want the nine concrete types covered. The ids also convert implicitly to `std::string`, and the comment in `StringId.h` explains that this is why a serializer specialisation exists at all. If some type stopped matching the specialisation, its ids could probably be written as bare strings, and a test on `PerkId` alone would miss it.

I therefore put a small template, `WrittenAndReadBack`, near the top of the test's anonymous namespace. It builds the document, dumps it to text, parses the text and reads the same id type from it. I go through the dumped text instead of handing the document value straight to the reader, because escaping and parsing are part of what stored data goes through. Skipping them would leave texts with quotes or line breaks untested.

A round trip alone has a blind spot. If the writer and the reader both started to use another member name, every round trip would still succeed while existing saves became unreadable. For that reason `ExpectNamedValuesSurviveJson` also compares the written text with the literal form, built from the id's own text. For `StatId::MGTowerAttackDamage` this expects `{"value":"MGTurretAttackDamage"}`, because the stored text is what counts and not the member name.

That helper walks `All()`, which each id class gets from `VARNOK_ID_NAMED_VALUES`, so a value that joins a list later is covered without touching the test. Building the expected form by plain concatenation is safe here, since the named texts consist of letters and digits and need no escaping. Two nested traces name the type and the text, so a failure inside the loop can be attributed to one id.

I considered extending the table that checks the count and the ends of each list, because it already has a row per type. Its rows hold plain strings, though, so every row would need a further column filled by a template call, and a JSON fault would then surface in a test about declaration order. A separate test with one call per type keeps the two concerns apart and costs only nine short statements.

The existing reading cases deserve a third column, the form in which the id is written again. Take the document `{"other":1,"value":"CardReRoll"}`. At present the case only confirms that `Value()` is `CardReRoll`. With the new column it also confirms that writing the id gives `{"value":"CardReRoll"}`, so the foreign member is not carried along. The document with `value` twice likewise comes out with the single value `CardStarter`.

The three documents that give no text are the more interesting part of that column. An empty object, a null member and a null document all read as `std::nullopt`, and all of them should be written as `{"value":null}`. The last case reads an empty string and should be written with an empty string. Stating these forms explicitly in the table is clearer than computing them from the expected value, since a computed expectation would repeat the writer's own branch.

Ids are not limited to the named values, because the constructors accept any text. A second new test therefore sends other texts through the same round trip with `ItemId`. It covers a missing text, an empty one, an unlisted name, a trailing space, a quote with a backslash, a line break with a tab, and a two-byte UTF-8 character. It compares the optional from `Value()`, since `ToString()` gives the same result for a missing and an empty text.

Two texts in that list look like JSON themselves. One is the word `null`, and the other is a complete id document as a string. Both must come back as plain texts. With the present serializer the id with the text `null` is written as `{"value":"null"}`, with quotes around the word, so reading gives a text and not a missing one. An attempt to interpret the content would fail here.

The refused documents need a closer look as well. The loop now only checks that `get<PerkId>()` throws `JsonFormatError`. That call creates a fresh id, so it cannot show what happens to an id that already exists. `get_to` reads into a given object, and `from_json` throws before it assigns anything in the refused cases. For `{"value":5}` the present check sees the exception. The extended one also sees that a `PerkId` holding `CardFourth` still holds it afterwards.

The successful counterpart is reading an empty object into an id that holds `CardFourth`. The reader assigns a default id in that branch, so the old text disappears. If that assignment were ever replaced by a plain return, the cases based on `get` would continue to pass, because a fresh id has no text anyway. Reading into an occupied id is what tells the two apart, so I check `IsNull()` there. I keep the `get` check in the loop, since it covers the more common call.

No production code has to change, because every expectation follows from the serializer as it stands. Within the test file, the opening comment should mention the round trip, as it summarises what the first part covers. The new code also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the id headers for them. The `GameId` tests are unaffected, since that class does not derive from `StringIdTag` and so does not meet the serializer's concept.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of ids that wrap a text. The first part covers the concrete id types: their
- * fixed lists, stored texts, equality, hashing and JSON form. The second part derives two small
- * types from GameId and compares them through base pointers, where the concrete type and null
- * pointers come into play. Throughout, an id without text is distinct from an id with empty text,
- * and comparison and hashing work on the stored text, not on the C++ member name.
+ * fixed lists, stored texts, equality, hashing and JSON form, and that an id written to JSON and
+ * read back is the same id. The second part derives two small types from GameId and compares them
+ * through base pointers, where the concrete type and null pointers come into play. Throughout, an
+ * id without text is distinct from an id with empty text, and comparison and hashing work on the
+ * stored text, not on the C++ member name.
  */
 #include "data/ids/BoostId.h"
 #include "data/ids/BuildingId.h"
@@ -20,9 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <concepts>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace varnok;
 using Json = nlohmann::ordered_json;
@@ -39,6 +43,25 @@
 // The way out is implicit. The stored-text cases below rely on it when they initialise a
 // std::string from an id.
 static_assert(std::is_convertible_v<ItemId, std::string>);
+
+// Writes an id and reads it back as the same type. It goes through the dumped text and not only
+// through the document value, so escaping and parsing are part of what is checked.
+template <class Id>
+Id WrittenAndReadBack(const Id& id) {
+    return Json::parse(Json(id).dump()).get<Id>();
+}
+
+// Checks every named value of one type. The written form is compared as well, because a writer and
+// a reader that changed in the same way would still agree with each other.
+template <class Id>
+void ExpectNamedValuesSurviveJson(const char* type) {
+    SCOPED_TRACE(type);
+    for (const Id& id : Id::All()) {
+        SCOPED_TRACE(id.ToString());
+        EXPECT_EQ(Json(id).dump(), "{\"value\":\"" + id.ToString() + "\"}");
+        EXPECT_EQ(WrittenAndReadBack(id), id);
+    }
+}
 
 // The expected shape of one type's list. The count and the two ends catch a value added, dropped
 // or moved at either end without repeating long lists.
@@ -202,28 +225,72 @@
     struct Case {
         const char* text;
         std::optional<std::string> value;
+        const char* written;
     };
     // Reading ignores other members and takes the last of two equal keys. A missing member, a null
     // member and a null document all give no text, while an empty string stays an empty string.
     const std::vector<Case> cases = {
-        {R"({"value":"CardStarter"})", "CardStarter"},
-        {R"({"other":1,"value":"CardReRoll"})", "CardReRoll"},
-        {R"({"value":"CardFourth","value":"CardStarter"})", "CardStarter"},
-        {R"({})", std::nullopt},
-        {R"({"value":null})", std::nullopt},
-        {R"(null)", std::nullopt},
-        {R"({"value":""})", ""},
+        {R"({"value":"CardStarter"})", "CardStarter", R"({"value":"CardStarter"})"},
+        {R"({"other":1,"value":"CardReRoll"})", "CardReRoll", R"({"value":"CardReRoll"})"},
+        {R"({"value":"CardFourth","value":"CardStarter"})", "CardStarter", R"({"value":"CardStarter"})"},
+        {R"({})", std::nullopt, R"({"value":null})"},
+        {R"({"value":null})", std::nullopt, R"({"value":null})"},
+        {R"(null)", std::nullopt, R"({"value":null})"},
+        {R"({"value":""})", "", R"({"value":""})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const PerkId id = Json::parse(c.text).get<PerkId>();
         // Compares the optional and not the converted text, which would be empty in both cases.
-        EXPECT_EQ(Json::parse(c.text).get<PerkId>().Value(), c.value);
+        EXPECT_EQ(id.Value(), c.value);
+        // Whatever was accepted is written again in the one-member form.
+        EXPECT_EQ(Json(id).dump(), c.written);
     }
     EXPECT_EQ(Json::parse(R"({"value":"CardStarter"})").get<PerkId>(), PerkId::CardStarter);
     // A number, a nested object, a bare string and an array are refused: a value that is present
     // must be a string or null, inside an object.
     for (const char* bad : {R"({"value":5})", R"({"value":{"value":"x"}})", R"("CardStarter")", R"([1])"}) {
         EXPECT_THROW(Json::parse(bad).get<PerkId>(), JsonFormatError) << bad;
+        // A refused document leaves the id it was read into as it was.
+        PerkId kept = PerkId::CardFourth;
+        EXPECT_THROW(Json::parse(bad).get_to(kept), JsonFormatError) << bad;
+        EXPECT_EQ(kept, PerkId::CardFourth) << bad;
+    }
+    // An accepted document without a text clears the id instead of keeping its old text.
+    PerkId reused = PerkId::CardFourth;
+    Json::parse(R"({})").get_to(reused);
+    EXPECT_TRUE(reused.IsNull());
+}
+
+TEST(StringIdTest, EveryNamedValueIsTheSameIdAfterWritingAndReading) {
+    ExpectNamedValuesSurviveJson<CardId>("CardId");
+    ExpectNamedValuesSurviveJson<ResourceType>("ResourceType");
+    ExpectNamedValuesSurviveJson<StatId>("StatId");
+    ExpectNamedValuesSurviveJson<SkillId>("SkillId");
+    ExpectNamedValuesSurviveJson<PerkId>("PerkId");
+    ExpectNamedValuesSurviveJson<ItemId>("ItemId");
+    ExpectNamedValuesSurviveJson<EnemyId>("EnemyId");
+    ExpectNamedValuesSurviveJson<BuildingId>("BuildingId");
+    ExpectNamedValuesSurviveJson<BoostId>("BoostId");
+}
+
+TEST(StringIdTest, TextsOutsideTheListsAreTheSameAfterWritingAndReading) {
+    // An id accepts any text, so the form must hold for more than the named values. The last two
+    // look like JSON themselves and still have to come back as plain texts.
+    const std::vector<std::optional<std::string>> texts = {
+        std::nullopt,
+        std::string(),
+        "NotInAnyList",
+        "trailing space ",
+        "quote \" and backslash \\",
+        "line\nbreak and\ttab",
+        "T\xC3\xBCr",
+        "null",
+        R"({"value":"CardStarter"})",
+    };
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("<none>"));
+        EXPECT_EQ(WrittenAndReadBack(ItemId(text)).Value(), text);
     }
 }
 
